The table of typed-twice cases checks just the overall OK verdict, so a not-ready case doesn't say whether the password or the passphrase was refused. A mix-up between the two would go unnoticed. Each case should pin down both verdicts as well as OK.

Each row of the table ends in a single `ready` flag, and the loop compares it with `OKReady` alone. The header describes `OKReady` as `passwordConfirmed` and `passphraseConfirmed` together, and it declares both as functions in their own right. A row that expects false therefore passes whichever half refuses. If the two functions had their bodies swapped, the conjunction would be the same and every row would still pass, although a caller asking for one half would get the wrong answer.

I replace `ready` with one expected value per half and compare each function with its own column. The `OKReady` check stays, now against the conjunction of the two columns, which gives the same expected value as before in every row. I could keep `ready` as a third column, but it would only repeat what the other two say and could contradict them. Separate tests for the two halves would have to build the same fields again, whereas the loop already has them filled in.

The expected values follow from the rows themselves. "plain key, matching passphrase" is ready, so its disabled password fields must count as confirmed. "plain key, mismatched passphrase" has the same password fields, so its password half is true and the refusal belongs to "one" against "two". At present that row only says false; with two columns it says true for the password and false for the passphrase. "mismatched password" is the reverse: "abc" against "abd" gives false for the password, while the disabled passphrase fields give true.

The rows are positional initialisers, so a row with only one of the two flags would still compile and silently set the second to false. All eight rows therefore have to change together. The existing `SCOPED_TRACE` keeps naming the case, and separate expectations also show which half disagrees when a row fails.

@@ -37,22 +37,24 @@
     bool passphraseEnabled;
     const char* passphrase;
     const char* passphraseConfirm;
-    bool ready;
+    // The verdict on each half; OK is ready when both are confirmed.
+    bool passwordConfirmed;
+    bool passphraseConfirmed;
   };
   // In "plain key, no passphrase" the texts "" and "x" differ, yet OK is ready: the button is off
   // and the password field disabled, so neither a password nor a new one is requested. In "empty
   // password" the two texts match, but the requested field is empty and that fails first.
   const Case cases[] = {
-      {"matching password", true, true, "abc", "abc", false, "", "", true},
-      {"mismatched password", true, true, "abc", "abd", false, "", "", false},
-      {"empty password", true, true, "", "", false, "", "", false},
+      {"matching password", true, true, "abc", "abc", false, "", "", true, true},
+      {"mismatched password", true, true, "abc", "abd", false, "", "", false, true},
+      {"empty password", true, true, "", "", false, "", "", false, true},
       // The plain key: the password controls are off, only the passphrase counts.
-      {"plain key, no passphrase", false, false, "", "x", false, "", "", true},
-      {"plain key, mismatched passphrase", false, false, "", "", true, "one", "two", false},
-      {"plain key, matching passphrase", false, false, "", "", true, "one", "one", true},
-      {"empty passphrase", false, false, "", "", true, "", "", false},
+      {"plain key, no passphrase", false, false, "", "x", false, "", "", true, true},
+      {"plain key, mismatched passphrase", false, false, "", "", true, "one", "two", true, false},
+      {"plain key, matching passphrase", false, false, "", "", true, "one", "one", true, true},
+      {"empty passphrase", false, false, "", "", true, "", "", true, false},
       // Without the radio pair a password field with a confirmation is a new password.
-      {"no radio pair, mismatch", std::nullopt, true, "a", "b", false, "", "", false},
+      {"no radio pair, mismatch", std::nullopt, true, "a", "b", false, "", "", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +67,9 @@
     fields.confirmPassword = field(c.confirm, c.passwordEnabled);
     fields.recoveryPassphrase = field(c.passphrase, c.passphraseEnabled);
     fields.recoveryConfirm = field(c.passphraseConfirm, c.passphraseEnabled);
-    EXPECT_EQ(encryption_checks::OKReady(fields), c.ready);
+    EXPECT_EQ(encryption_checks::passwordConfirmed(fields), c.passwordConfirmed);
+    EXPECT_EQ(encryption_checks::passphraseConfirmed(fields), c.passphraseConfirmed);
+    EXPECT_EQ(encryption_checks::OKReady(fields), c.passwordConfirmed && c.passphraseConfirmed);
   }
 }
 
